The confirmation tests barely cover what a program author actually configures. The step is never given a message text of its own, and the only reply the scripted operator ever gives is "yes". A step that lost its message, or mixed up the codes for OK, Cancel and No, could still pass.

Please cover a step that asks its own question. The text should reach the window unchanged, including quotes and a line break. For the OK, OK/Cancel and Yes/No windows, each button's reply, and a plain Enter, should end up in "Response" as the right code.

The fixture's `confirmStep` sets the time-out, the wait mode and the style, but it leaves the message parameter alone. A step built through it therefore asks its default question unless the test sets `kMessage` afterwards. In `StyleMessageAndAFractionalTimeOut` the style loop expects `L"Stop Program?"` each time, and the case after it sets the message to the number 12 and expects an empty text. Neither case shows that a real text gets through, which is the ordinary use of the parameter.

Replies have a similar gap. The scripted answer that ends the test before the new one is recorded as 6, which is the code for yes. The window's documentation gives four named replies: 1 for ok, 2 for cancel, 6 for yes and 7 for no. It also says that an empty reply is Enter, which presses the first button: OK, or Yes in a Yes/No window. A step that passed on the wrong code for cancel would not be caught by a yes alone.

I give `confirmStep` an optional last argument for the message in both overloads. The default is `nullptr`, and then `kMessage` is not touched, so existing calls build the same step as before. Calling `confirm.set(kMessage, ...)` in each test would also work, but the message belongs with the other settings of the question, and two tests need it. The pointer default also keeps "no message given" distinct from an empty text.

For the text itself I use a held window and compare `message()` with the exact wide string. The sample is `Drain "Tank 2"?`, a carriage return and line feed, and then a second line. Today a step from `confirmStep(0, 0, 1)` shows `Stop Program?` with style word 0x2001. With the new argument the same call shows the two-line text, and the word is still 0x2001. Comparing the window's own string is better here than comparing a recorded call, because the recorder works with narrowed text.

For the replies I add `responseTo`, which scripts one "confirm" answer, runs the step to its end and returns "Response". The table in the new test covers eight pairs of style and reply. Style 1 with `cancel` has to give 2, and style 2 with `no` has to give 7. Style 2 with an empty reply has to give 6, while styles 0 and 1 with an empty reply give 1, so the default button is pinned for each window. I build a new step for every row, so a value left over from an earlier row cannot satisfy a later one.

These runs use a time-out of 0 and wait 1, so the step waits without limit and only the reply can end it. The reply comes after 20 ms, which keeps the table quick while the answer still arrives from the operator's thread. If a reply never arrived, `runToEnd` would stop the step at its limit and report a failure, so the test cannot hang.

One detail needs care. The new test also checks that the first call recorded on the window is `SetMessage` with the question and the style word, so that question and reply are checked in the same run. The operator's thread may still be recording something when the step reports that it has ended, and that line could then land in the next row's calls. `responseTo` therefore calls `OperatorThreads::wait()` before it returns, and the recorder is cleared at the start of each row.

I leave out replies that match no button. The documentation turns those into 2, but that is a rule of the simulated window and says little about the step. I also leave numeric replies out, since the named buttons already give four different codes. What the tests should pin is that the question arrives as written with the right set of buttons, and that the code of the pressed button is what the step stores.

@@ -65,16 +65,18 @@
     }
 
     // The step is driven without a named input. The time-out can be any variant, such as a
-    // fraction or a text, while wait and style are whole numbers.
-    DrivenStep confirmStep(IUnknown* timeOut, int32_t wait, int32_t style = 0) {
+    // fraction or a text, while wait and style are whole numbers. Without a `message` the step
+    // keeps its default one.
+    DrivenStep confirmStep(IUnknown* timeOut, int32_t wait, int32_t style = 0, const wchar_t* message = nullptr) {
         DrivenStep confirm = driven(createStep<IStep>(L"GCUIConfirm"), L"");
         confirm.set(kTimeOut, timeOut);
         confirm.set(kWait, host::makeVariant(wait).get());
         confirm.set(kStyle, host::makeVariant(style).get());
+        if (message) confirm.set(kMessage, host::makeVariant(std::wstring(message)).get());
         return confirm;
     }
-    DrivenStep confirmStep(int32_t timeOut, int32_t wait, int32_t style = 0) {
-        return confirmStep(host::makeVariant(timeOut).get(), wait, style);
+    DrivenStep confirmStep(int32_t timeOut, int32_t wait, int32_t style = 0, const wchar_t* message = nullptr) {
+        return confirmStep(host::makeVariant(timeOut).get(), wait, style, message);
     }
 
     // A window the test answers itself, given to every run of the step.
@@ -104,6 +106,15 @@
     static int32_t response(const DrivenStep& confirm) {
         SmartPtr<IVariant> value = confirm.value(kResponse);
         return value ? value->get_Long() : -99;
+    }
+
+    // "Response" after a run that the scripted operator answers with `reply`. The operator's thread
+    // has ended by then, so it records nothing into a later run.
+    static int32_t responseTo(const DrivenStep& confirm, const std::wstring& reply) {
+        host::Operator::current().script({{"confirm", reply, 20, 0}});
+        runToEnd(confirm.step.get());
+        host::OperatorThreads::wait();
+        return response(confirm);
     }
 };
 
@@ -158,6 +169,29 @@
     EXPECT_EQ(response(confirm), 6);
 }
 
+// The window shows the step's own question with the buttons of its style, and each button's reply
+// is recorded as its code. An empty reply is Enter, which presses the first button.
+TEST_F(ConfirmStepTest, EachReplyToTheStepsOwnQuestionIsRecordedAsItsCode) {
+    struct Case {
+        int32_t style;
+        const char* word;
+        const wchar_t* reply;
+        int32_t code;
+    };
+    for (const Case& c : {Case{0, "0x1001", L"ok", 1}, Case{0, "0x1001", L"", 1}, Case{1, "0x2001", L"ok", 1},
+                          Case{1, "0x2001", L"cancel", 2}, Case{1, "0x2001", L"", 1}, Case{2, "0x4001", L"yes", 6},
+                          Case{2, "0x4001", L"no", 7}, Case{2, "0x4001", L"", 6}}) {
+        SCOPED_TRACE(std::string(c.word) + " '" + host::narrow(c.reply) + "'");
+        DrivenStep confirm = confirmStep(0, 1, c.style, L"Open the valve?");
+        host::Recorder::clear();
+        EXPECT_EQ(responseTo(confirm, c.reply), c.code);
+        const std::vector<std::string> calls = takeCallsOn({"ConfirmationWindow"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(),
+                  std::string("ConfirmationWindow.SetMessage(\"Open the valve?\", ") + c.word + ")");
+    }
+}
+
 // With wait 0 and no time-out the step ends in under 200 ms and leaves the window open. A later
 // press or a repeated ConfirmationDone leaves the earlier "Response" value of 5 in place.
 TEST_F(ConfirmStepTest, WithoutWaitTheStepEndsAndLaterAnswersChangeNothing) {
@@ -190,6 +224,14 @@
         EXPECT_EQ(window->style(), c.word) << c.style;
         EXPECT_EQ(window->message(), L"Stop Program?");
     }
+    // A message of the step's own reaches the window as it stands, quotes and line break included.
+    const std::wstring question = L"Drain \"Tank 2\"?\r\nThis takes a while.";
+    DrivenStep asking = confirmStep(0, 0, 1, question.c_str());
+    SmartPtr<host::ConfirmationWindow> shown = heldWindow();
+    runToEnd(asking.step.get());
+    EXPECT_EQ(shown->message(), question);
+    EXPECT_EQ(shown->style(), 0x2001);
+
     // A message that is no text is passed as none; a style that is no number reads 0.
     DrivenStep confirm = confirmStep(0, 0);
     confirm.set(kMessage, host::makeVariant(12).get());
